When ReduceToFit shrinks a picture in several halvings, a side that is odd at one of those halvings loses its last column or row. The top or right edge of the picture then contributes nothing to the result, and what remains is slightly stretched. Very narrow pictures suffer most. The reduced picture should represent the whole source, with result sizes and the mipmap levels staying as they are.

ReduceToFit halves the picture while half of the longer side is still at least maxSide, and then calls Resample if the exact size has not been reached. Each halving goes through HalveBox, which truncates half of each side and averages 2 x 2 boxes. If a side is odd and longer than 1, those boxes stop one texel short of the end, so the last column or stored row is never read. Rows are stored bottom-up, so the lost row is the top of the picture. The later Resample cannot repair this, because it treats the halved picture as if it covered the whole source.

The loss adds up over several halvings and is worst on a short side. Take a 400 x 7 picture with maxSide 100. It becomes 200 x 3 and then 100 x 1. The first halving ignores the seventh stored row, and the second ignores the third of the three remaining rows, so only the first four of the seven rows affect the result. A smaller case is a 3 x 1 picture whose red values are 0, 0 and 255, reduced with maxSide 1. HalveBox averages only the first two texels and gives red 0. An area-weighted halving counts all three texels about equally and gives 85, which is their mean.

I leave the arithmetic of HalveBox alone. The header describes the mipmap levels as a 2 x 2 box filter with truncated sides, so that filter has to keep its results. Instead, ReduceToFit gets its own halving step. It still uses HalveBox when each side is even or 1, and calls Resample for the same truncated size when a side is odd and longer than 1. Dropping the loop and resampling once from the full size would also cover the whole picture. However, the header promises repeated halving, and the fixed-point weights in Resample are probably too coarse for a very large ratio. At each halving the ratio per side is at most 3 to 1, which occurs when a side goes from 3 to 1.

The loop condition and the size after each step stay the same, so the final dimensions do not change either. Pictures whose sides are even or 1 at each halving take the same path as today. A side of 1 must not count as odd here, since it stays 1 and nothing is lost. The cost is that an odd halving does weighted sums instead of the cheap box. I accept that for thumbnails and other reduced textures, which the texture cache makes with ReduceToFit.

A test should pin the 3 x 1 case at 85 and check that a bright last row in the 400 x 7 case reaches the result. It should also check that a flat picture with odd sides stays flat, and that a picture with even sides gives the plain box average. The existing expectations for BuildMipChain should hold without adjustment, because the only change at HalveBox is a comment stating that it skips the last texel of an odd side.

@@ -15,6 +15,8 @@
 
 // Half the size (sides truncated, at least 1) with a 2 x 2 box; a side of 1 repeats its texel.
 // For any longer side the truncation keeps 2x + 1 inside, so only a side of 1 needs the repeat.
+// The last texel of a longer odd side lies in no box and is left out: the mipmap levels are
+// defined so, but a picture that is to be shown whole needs HalveWhole.
 RgbaPicture HalveBox(const RgbaPicture& from) {
   RgbaPicture to;
   to.width = std::max(1, from.width / 2);
@@ -123,6 +125,22 @@
   return to;
 }
 
+// Whether HalveBox would leave out the last texel along a side of this length.
+bool HalvingDropsTexel(int side) {
+  return side > 1 && side % 2 != 0;
+}
+
+// Half the size like HalveBox, but every texel of `from` counts: where a side is odd, its
+// 2n + 1 texels are spread over the n of the result by area, so that the result still covers
+// the whole picture and neither loses an edge nor shifts. Without such a side the 2 x 2 box
+// covers everything already, and is cheaper.
+RgbaPicture HalveWhole(const RgbaPicture& from) {
+  if (!HalvingDropsTexel(from.width) && !HalvingDropsTexel(from.height)) return HalveBox(from);
+  const int width = std::max(1, from.width / 2);
+  const int height = std::max(1, from.height / 2);
+  return Resample(from, width, height);
+}
+
 }  // namespace
 
 void ReduceToFit(RgbaPicture& picture, int maxSide) {
@@ -136,7 +154,9 @@
   const int width = picture.width >= picture.height ? maxSide : shorterTarget;
   const int height = picture.width >= picture.height ? shorterTarget : maxSide;
 
-  while (std::max(picture.width, picture.height) / 2 >= maxSide) picture = HalveBox(picture);
+  // Each step has to cover the whole picture: what one halving drops, no later step brings back,
+  // and on a short side a single row may be a large part of the picture.
+  while (std::max(picture.width, picture.height) / 2 >= maxSide) picture = HalveWhole(picture);
   if (picture.width != width || picture.height != height) picture = Resample(picture, width, height);
 }
 
